The session tests look at replacing a document mostly as a list of reset fields. They should also show that a replaced document behaves like a new one. Typing formatting, save stamps, equation editing, undo history, protection steps and the citation style should follow the new document. The old reader warnings and the record of styles copied under change tracking should be gone, while saved Quick Parts stay. A session outlives many documents, so state leaking from one into the next would damage the user's work without any sign. The existing checks must stay, and the program itself must not change.

The function at stake is `Session::set_document`. One test, `StartsANewDocumentKeepingTheUsersState`, covers it by filling fields on a session, replacing the document and reading the fields back. That is a good inventory, but it says little about what the session does next: what typed text looks like, what a save writes, what undo reaches. I want checks on those outcomes, next to the existing tests for each behaviour.

The inventory has gaps too. The lines that prepare the old session set `back_history`, `back_cursor`, `typing` and `column_mode`, but they do not touch `read_warnings`, `tracked_style_copies` or `quick_parts`. The `Session` header documents all three: the first two are emptied when the document is replaced, and Quick Parts are kept across documents. I can therefore expect these results without guessing at the implementation.

One existing check is weaker than it looks. After the replacement the test expects `citation_style` to be "APA", but nothing in the lines around it moves the style to another value first. A fresh session probably holds "APA" already, so the check would pass even if `set_document` ignored the style. I keep it and write a small separate test that sets "MLA" by hand, gives the new document a `bib_style` of "APA", and expects "APA" afterwards. There the result can only come from the new document.

I considered putting everything into the one large test. That would make a failure harder to read, and the behavioural cases need documents of their own: one with a formatted paragraph mark, one with an equation, one with protection. Extending the test that already covers each behaviour keeps the setup short. Only the three documented fields belong in the inventory, because they are plain fields like their neighbours there.

For typing properties, the present test gives an empty paragraph a mark of size 20.0f and expects 20.0f back. I continue from there by storing an italic choice in `typing` and asserting that it wins while the old document is in place. Then I replace the document with one whose mark has size 14.0f. The expected size is 14.0f with no italic. If the stored choice survived, `typing_props` would return italic and no size, so both checks would fail.

The save stamp test ends with the revision at the largest 32-bit value, which is a useful starting point. Replacing the document there and stamping once must give revision 1, not a number carried over from the old `core` record. The created date must also be filled in again, because the new document has none. The clock and the user name belong to the session, so both dates carry the session clock's present time, "2024-03-06T09:07:02Z", and `last_modified_by` is still "Ada".

Equation editing has the most interesting edge case. A new document can hold an equation at exactly the position where the old one was being edited, so checking that an equation exists there cannot tell the two apart. I build two documents, each with "a" followed by an equation, one with "x" and the other with "y". The edit is at body position (0, 1) in both. Before the replacement I assert that the edit is alive, so the later check has something to end.

After the replacement I call `clamp_selection` before looking at `math_edit`. The header promises that the caret goes to the start of the body, and that clamping ends an edit which the selection has left. The outcome is therefore certain whether `set_document` clears the edit itself or leaves that to the clamp. I do not want the test to insist on one of the two, since only the outcome matters to the user. The test also confirms that the caret is at (0, 0) and that the new equation still reads "y".

History deserves a sequence and not just empty stacks. Starting from "old", I type "x", which leaves one undo step, and then replace the document with "new". Both `undo` and `redo` must report false, and the body must still be "new". Typing "y" then gives "ynew" with exactly one step on the stack. Undoing returns to "new", a second undo reports false, and redoing brings "ynew" back.

That sequence also guards the join between typing steps. The session merges consecutive typing into one step, and a run left open across the replacement could make the "y" look for a step that belongs to the old document. Asserting a single step and a single successful undo would expose that. I do not assert `typing_run` before the replacement, because the point here is the result and the flag is already checked in the larger test.

The protection test ends with an undo step whose protection is "forms" while the live document differs, so `step_lifts_protection(false)` is true. Replacing the document at this moment is a good trial. The new document is itself "readOnly", so any surviving step would still count as lifting its protection. Since both stacks are emptied, the answer must be false for undo and for redo. A call to `undo` must also report false and leave "readOnly" in place.

For the Quick Part I save the old body fragment under a name, with the old document as its source and the session's generation at that time. After the replacement the part must still exist and still carry the old generation. The session's own generation has moved on by one, and that difference is presumably how inserting a part recognises content from another document. Renumbering the part would lose it, so I check the number and not just the presence of the name.

I leave out fields whose fate at a replacement I cannot derive, such as recorded macros, the view mode or pending UI requests. An expectation there would only be a guess about the design. The mail-merge state is documented as staying, but its contents live in another type, so checking it would bring details of merging into this test. The chosen cases rest on the documented behaviour of `Session` or on behaviour that the neighbouring checks already establish.

Nothing outside the tests has to change, and no new include is needed, because the session header brings in the types for fragments, Quick Parts and equations' edit positions. All existing expectations stay as they are, and the new blocks in existing tests come after the old checks, except for the extra setup in the inventory test. That setup happens before `changes` and `generation` are read, and it only sets fields, so the counter checks keep their meaning.

@@ -117,6 +117,18 @@
   MUST(d.para_mut(StoryRef::body(), Path{0}))->mark.make_mut().size = 20.0f;
   Session s(std::move(d), test::registry());
   EXPECT_EQ(s.typing_props().size, 20.0f);
+
+  // A choice waiting for the next letter belongs to the old document. Once that is replaced, the
+  // mark of the new empty paragraph is read instead.
+  doc::CharProps chosen;
+  chosen.italic = true;
+  s.typing = chosen;
+  ASSERT_EQ(s.typing_props(), chosen);
+  doc::Document next = test::document({""});
+  MUST(next.para_mut(StoryRef::body(), Path{0}))->mark.make_mut().size = 14.0f;
+  s.set_document(std::move(next));
+  EXPECT_EQ(s.typing_props().size, 14.0f);
+  EXPECT_FALSE(s.typing_props().italic.value_or(false));
 }
 
 // Own initials win if something is left after trimming. Otherwise the first letter of each word in
@@ -164,6 +176,15 @@
   s.doc.core.revision = std::numeric_limits<uint32_t>::max();
   s.stamp_save();
   EXPECT_EQ(s.doc.core.revision, std::numeric_limits<uint32_t>::max());
+
+  // A new document brings its own record: it has no created date yet and its revisions are counted
+  // from the beginning. The clock and the user name are the session's and stay.
+  s.set_document(test::document({""}));
+  s.stamp_save();
+  EXPECT_EQ(s.doc.core.created, "2024-03-06T09:07:02Z");
+  EXPECT_EQ(s.doc.core.modified, "2024-03-06T09:07:02Z");
+  EXPECT_EQ(s.doc.core.last_modified_by, "Ada");
+  EXPECT_EQ(s.doc.core.revision, 1u);
 }
 
 TEST(SessionSelection, OrderedAndSelectedText) {
@@ -217,6 +238,28 @@
   MUST(s.doc.delete_range(Pos::body(0, 0), Pos::body(0, 4)));
   s.clamp_selection();
   EXPECT_FALSE(s.math_edit.has_value());
+}
+
+// A new document may hold an equation at the very place where the old one was being edited. The
+// edit must not pass over to it: the caret goes to the start of the body and so is on neither.
+TEST(SessionClampSelection, ANewDocumentEndsTheEdit) {
+  doc::Document d = test::document({"a"});
+  MUST(d.insert_object(Pos::body(0, 1), doc::InlineObject(doc::obj::Equation{"x", false, {}}), {}));
+  doc::Document next = test::document({"a"});
+  MUST(next.insert_object(Pos::body(0, 1), doc::InlineObject(doc::obj::Equation{"y", false, {}}), {}));
+  Session s(std::move(d), test::registry());
+  s.sel = Selection::caret(Pos::body(0, 1));
+  s.math_edit = MathEdit{Pos::body(0, 1), {}, 0};
+  s.clamp_selection();
+  ASSERT_TRUE(s.math_edit.has_value());
+
+  s.set_document(std::move(next));
+  s.clamp_selection();
+  EXPECT_FALSE(s.math_edit.has_value());
+  EXPECT_EQ(s.sel, Selection::caret(Pos::body(0, 0)));
+  const auto* equation = s.doc.body[0]->para()->objects[0].as<doc::obj::Equation>();
+  ASSERT_NE(equation, nullptr);
+  EXPECT_EQ(equation->linear, "y");
 }
 
 // The selection stays the caret on the equation's anchor while it is
@@ -308,6 +351,9 @@
   s.back_cursor = 3;
   s.typing = doc::CharProps{};
   s.column_mode = true;
+  s.read_warnings = {"old.docx: footnotes not read"};
+  s.tracked_style_copies["Heading1"] = {"Title"};
+  s.quick_parts.emplace("greeting", QuickPart{s.doc.body_fragment(), s.doc, s.generation});
   // Read after the commands above, since those raise the change counter too.
   const uint64_t changes = s.changes;
   const uint64_t generation = s.generation;
@@ -339,6 +385,45 @@
   EXPECT_EQ(s.view.zoom, 2.0f);
   EXPECT_EQ(s.keymap.assigned.at("Mod+Q"), "file.save");
   EXPECT_EQ(s.citation_style, "APA");
+  // Both of these tell of the old document only.
+  EXPECT_TRUE(s.read_warnings.empty());
+  EXPECT_TRUE(s.tracked_style_copies.empty());
+  // A Quick Part is the user's and stays. It keeps the generation it was saved under, which now
+  // differs from the session's own.
+  ASSERT_TRUE(s.quick_parts.contains("greeting"));
+  EXPECT_EQ(s.quick_parts.at("greeting").generation, generation);
+}
+
+TEST(SessionSetDocument, TakesTheCitationStyleOfTheNewDocument) {
+  Session s = test::session({"old"});
+  // Moved away from "APA" by hand, so that the value below can only come from the new document.
+  s.citation_style = "MLA";
+  doc::Document next = test::document({"new"});
+  next.settings.bib_style = "APA";
+  s.set_document(std::move(next));
+  EXPECT_EQ(s.citation_style, "APA");
+}
+
+// Typing on both sides of the replacement must not meet in one step, and no undo may lead back into
+// the old document.
+TEST(SessionSetDocument, HistoryStartsAfreshInTheNewDocument) {
+  Session s = test::session({"old"});
+  MUST(s.run("text.insert", test::text_params("x")));
+  ASSERT_EQ(s.undo_stack.size(), 1u);
+  s.set_document(test::document({"new"}));
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(test::body_text(s), "new");
+
+  MUST(s.run("text.insert", test::text_params("y")));
+  EXPECT_EQ(test::body_text(s), "ynew");
+  EXPECT_TRUE(s.dirty);
+  EXPECT_EQ(s.undo_stack.size(), 1u);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(test::body_text(s), "new");
+  EXPECT_FALSE(s.undo());
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(test::body_text(s), "ynew");
 }
 
 // The argument picks the step: false looks at the next undo, true at the next redo. The answer
@@ -370,6 +455,16 @@
   // unprotected.
   s.undo_stack.back().make_mut().doc.settings.protection = "forms";
   EXPECT_TRUE(s.step_lifts_protection(false));
+
+  // The steps go with the document they belong to. The "forms" step would still differ from the new
+  // document's protection, but there is no step left to take in either direction.
+  doc::Document next = test::document({"text"});
+  next.settings.protection = "readOnly";
+  s.set_document(std::move(next));
+  EXPECT_FALSE(s.step_lifts_protection(false));
+  EXPECT_FALSE(s.step_lifts_protection(true));
+  EXPECT_FALSE(s.undo());
+  EXPECT_EQ(s.doc.settings.protection, "readOnly");
 }
 
 TEST(ViewStateJson, DefaultsWithEveryKeyInOrder) {
